The comparison of each level with Octave's ids slows down more than it should on dumps with many supervoxels. Both the matched share and Octave's region count are gathered in tree containers that allocate node by node. Make this bookkeeping cheaper, so that large dumps with many levels are quicker to check, and keep the printed shares, counts and verdict exactly as they are.

The cost sits in two places. In `matchedShare`, the lambda `oneWay` fills a `std::map` of `std::map`s, so every supervoxel pays for two tree lookups, each new region allocates an outer node, and each new pair of regions allocates an inner one. At a fine level, where there are nearly as many regions as supervoxels, that is close to two allocations per supervoxel. In `compareLevels`, `distinct` is a `std::map<uint32_t, int>` that takes a lookup per supervoxel just so that its size can serve as Octave's region count. Both are repeated for every level that the two sides share, and the matched share probably runs `oneWay` once per direction.

Neither place needs a tree that stays ordered while it is being filled, because the result is read only once everything is in. I therefore put one entry per supervoxel into a flat vector, sort it and read off the runs. In `oneWay` the entry is a 64-bit key, with the `from` id in the upper half and the `to` id in the lower half, next to the supervoxel's size. After sorting, all entries of one `from` region are adjacent, and within them all entries of one overlap. For the region count, a sorted copy of `theirs` passed through `std::unique` is enough, and `distinct.size()` keeps its meaning.

A table indexed directly by region id would avoid the sort as well. However, Octave's ids come from a file, and I see no check here that they lie between 1 and `s.count`, so a bad dump could write out of bounds. The maps accept any `uint32_t`, and sorting accepts the same values. The asymptotic cost stays n log n, but the work runs over contiguous memory with one allocation per vector.

Take four supervoxels of one voxel each, with a = {1, 1, 2, 2} and b = {1, 1, 1, 1}. From b to a, the present maps hold region 1 with overlaps 2 and 2, so the best is 2 and the share is 2 / 4 = 0.5. The sorted keys are (1,1), (1,1), (1,2), (1,2), which form two runs of size 2 under one region, so the share is again 0.5. From a to b, both versions give 4 / 4 = 1. For Octave ids {3, 1, 3, 1}, the map ends with two keys, and the sorted copy {1, 1, 3, 3} shrinks to {1, 3}, so the count is 2 either way.

Sorting can change the order in which sizes are added within an overlap. That is harmless, since the sizes are whole voxel counts and their sums in double are exact, which the comparison of `same` with `voxels` already relies on. `same` itself is still summed in supervoxel order. Empty input yields no runs, just as it yields no map entries. A check should pin down the example above in both directions, plus a case where supervoxels of different sizes share a region pair without being neighbours in the list, because that is where a mistake in grouping the runs would show.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "segmentation/levels.hpp"
@@ -72,14 +72,23 @@
     // 1, giving 4 / 4 = 1; from b to a the single region's best overlap is 2, giving 2 / 4 = 0.5.
     // The result is 0.5.
     auto oneWay = [&](const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
-        std::map<uint32_t, std::map<uint32_t, double>> overlap;
         // Works on supervoxels weighted by their size instead of on voxels, which gives the same
-        // sums because a supervoxel lies wholly in one region.
-        for (size_t k = 0; k < from.size(); ++k) overlap[from[k]][to[k]] += size[k];
+        // sums because a supervoxel lies wholly in one region. The key holds the `from` id in its
+        // upper half and the `to` id in its lower half, so sorting puts each region's entries side
+        // by side, and within them those of each overlap.
+        std::vector<std::pair<uint64_t, double>> entries(from.size());
+        for (size_t k = 0; k < from.size(); ++k) entries[k] = {(uint64_t(from[k]) << 32) | to[k], size[k]};
+        std::sort(entries.begin(), entries.end());
         double matched = 0;
-        for (const auto& [region, others] : overlap) {
+        for (size_t k = 0; k < entries.size();) {
+            const uint64_t region = entries[k].first >> 32;
             double best = 0;
-            for (const auto& [other, v] : others) best = std::max(best, v);
+            while (k < entries.size() && (entries[k].first >> 32) == region) {
+                const uint64_t key = entries[k].first;
+                double overlap = 0;
+                for (; k < entries.size() && entries[k].first == key; ++k) overlap += entries[k].second;
+                best = std::max(best, overlap);
+            }
             matched += best;
         }
         return matched / voxels;
@@ -109,13 +118,13 @@
         // Octave's levels lie one after another, s.count ids each: with 4 supervoxels, the second
         // level (k = 1) takes elements 4 to 7.
         std::vector<uint32_t> theirs(octave.begin() + k * s.count, octave.begin() + (k + 1) * s.count);
-        // Used as a set: its size is Octave's region count, which the dump does not give directly.
-        std::map<uint32_t, int> distinct;
+        // Each id once: its size is Octave's region count, which the dump does not give directly.
+        std::vector<uint32_t> distinct = theirs;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         double same = 0;
-        for (uint32_t v = 0; v < s.count; ++v) {
-            distinct[theirs[v]] = 1;
+        for (uint32_t v = 0; v < s.count; ++v)
             if (theirs[v] == ours[k].regionOf[v]) same += size[v];
-        }
         // Comparing doubles with == is sound here: sums of whole voxel counts are exact, so one
         // differing supervoxel leaves `same` below `voxels`.
         identical = identical && same == voxels;
